The protocol tests pin down less than they claim. Each assembler stream is checked only with the chunk borders written in its row, although a connection may split the bytes anywhere. The decode test says it maps every byte through Windows-1252, yet it tries a handful.

Have each stream checked under other splits as well, and add streams for a close or the byte limit around a line end. Check splitting with LineReader directly, and encoding of an inner empty line. Check the code page in both directions for every byte from the space up that Windows-1252 assigns.

The assembler test takes a row, builds a MessageAssembler with the row's limit and feeds `c.chunks` one after the other, draining lines after each chunk. It then compares lines, state and the number of bytes used. The weak point is that the chunk borders are part of the row. A stream written as one chunk is only ever tried as one chunk, and a stream written in pieces is only tried in those pieces.

A receiving connection gives no such guarantee. MessageAssembler reads one message from a byte stream, so the same bytes must produce the same lines, final state and used count wherever the reads happen to fall. That is a property of the whole table, and the present loop cannot express it because it is tied to `c.chunks`.

Take the row CutBetweenCrAndLf, which has the single chunk "ab\r\ncd\r\n" and limit 7. Today it is fed in one call, which should use 7 bytes, leave the state at Cut and hand over "ab" and "cd\r". Fed one byte at a time, the first seven calls should each return 1, and the eighth should return 0 and cause the cut. The sum is still 7 and the lines are the same, but the path through the assembler is different: the limit is now met at the start of a call rather than in the middle of one.

The simplest way to get this is to turn the body of the test into a function, `expectOutcome`, that takes the row and the chunks separately. The existing test passes the row's own chunks, so its check stays as it is. Two further tests on the same fixture pass the joined stream as one chunk and as single bytes. Because they share the fixture, the existing instantiation runs them for each row, and a row added later gets them for free.

I considered writing extra rows with other splits instead. That would repeat the expected lines, state and count for each variation, and it would still cover only the splits somebody thought of. Deriving the splits from the row keeps one expectation per stream. Trying every possible border is also possible, but one chunk and single bytes are the two extremes, and a mistake in state carried between feeds should show in one of them.

There are a few edge cases in the derived splits. EmptyStream has no chunks, so joining gives an empty string and the one-chunk test feeds an empty view, which must use 0 bytes and leave the end to the close. In the byte test the same row feeds nothing at all. Rows that end before their last byte keep feeding bytes after the end, and those calls must return 0, otherwise the used count would be too high.

The table also has room around line ends. CloseEndsPartialLine closes in the middle of "cd", but the neighbouring situation is a close right after a complete line. With "ab\r\n" and a close, nothing is being collected, so the result should be just "ab" with 4 bytes used and no extra empty line. With "ab\r\n\r" and a close, the lone CR has not become a line end, so it is handed over as the line "\r" and 5 bytes are used.

The limit has the same corner. For "ab\r\n\r\n" with limit 5, the LF of the empty line is the sixth byte and is refused. The message is therefore Cut rather than Ended, and the collected CR comes out as a line after "ab". The comment above the table already explains the cut between CR and LF for "cd", so I extend it with this case, since a line consisting of one CR looks like a typing mistake at first.

A close after a cut deserves a row too. The header says that `endOfStream` has no effect once the message has ended, so "abcdef" with limit 4 followed by a close should stay Cut, with "abcd" as its only line. An implementation that set Ended without checking would hide from the caller that the text was truncated.

LineReader is a public class, and its rules deserve direct checks. When only the assembler is checked, an empty line is seen as the end of a message and not as a line, so an error there points less clearly at its source. A small table gives a stream, the completed lines and what `flush` returns afterwards. "\r\na\r\n\r\n" must give three lines, an empty one, "a" and another empty one, with nothing left over. Lone CR and LF bytes, a doubled CR and NUL bytes get rows as well, and "cd\r" at the end of a stream must come back from `flush` complete.

Flushing also has to start over. If 'x' and '\r' are flushed and an '\n' follows, that LF must not complete a line with a CR that has already been handed out. So `put` returns no line, and the next `flush` gives just the LF. This is a separate test because it needs a flush in the middle, which the table's shape does not offer.

For encoding, the rows have LFs at the start or end of a text, or between two non-empty lines, or none, but never two in succession. I add u"ab\n\ncd", which must become "ab\r\n\r\ncd\r\n", because an encoder that collapses successive line breaks would pass the neighbouring rows. I also add a character without a Windows-1252 byte between two letters, u"a\u03a9b", which must become "a?b\r\n", so the replacement is seen not to disturb the characters beside it.

The decode test is named MapsEveryByteThroughWindows1252, but it decodes three high bytes and then "a\0b". A wrong entry for byte 0x99 would go unnoticed. I rename it for what it checks and build a page of bytes with their characters: 0x20 to 0x7F and 0xA0 to 0xFF equal their code points, and the 27 assigned bytes between 0x80 and 0x9F are written out. Decoding the bytes must give the text, and encoding the text must give the bytes plus the final CRLF, so 0x99 is now tied to U+2122 both ways.

I write those 27 characters out instead of only checking that decode and encode undo each other, because two equally wrong tables would pass a round trip. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and libraries treat them differently, so I leave them out and say so in a comment. The page starts at the space because control bytes are a matter of line handling, and the NUL check stays in the renamed test. No new expectation goes beyond what the header's comments or the existing rows promise, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * into CRLF-ended lines until an empty line, end of stream or a byte limit, and LineReader splits
  * byte by byte with a flush. encodeMessage and decodeLine convert between UTF-16 text and
  * Windows-1252 bytes. The parameter tables give each stream or text with the lines, final state
- * and byte count expected.
+ * and byte count expected. Each assembler stream is also fed as one chunk and byte by byte, since
+ * the network may split it anywhere.
  */
 #include "engine/protocol/message_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blinkora {
@@ -34,14 +37,14 @@
 
 class MessageAssemblerTest : public ::testing::TestWithParam<AssemblerCase> {};
 
+// Feeds the row's stream, split into the given chunks, and checks the outcome against the row.
 // Lines are drained after every chunk, as a caller would do it. used adds up each feed's return,
 // which leaves out bytes the assembler did not take.
-TEST_P(MessageAssemblerTest, ReadsLinesUpToTheEnd) {
-    const AssemblerCase& c = GetParam();
+void expectOutcome(const AssemblerCase& c, const std::vector<std::string>& chunks) {
     MessageAssembler assembler(c.limit);
     std::vector<std::string> lines;
     std::size_t used = 0;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : chunks) {
         used += assembler.feed(chunk);
         for (std::string& line : assembler.takeLines()) {
             lines.push_back(std::move(line));
@@ -58,13 +61,38 @@
     EXPECT_EQ(used, c.used);
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const std::string& chunk : chunks) {
+        stream += chunk;
+    }
+    return stream;
+}
+
+TEST_P(MessageAssemblerTest, ReadsLinesUpToTheEnd) {
+    expectOutcome(GetParam(), GetParam().chunks);
+}
+
+TEST_P(MessageAssemblerTest, ReadsTheSameFromOneChunk) {
+    expectOutcome(GetParam(), {joined(GetParam().chunks)});
+}
+
+TEST_P(MessageAssemblerTest, ReadsTheSameByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : joined(GetParam().chunks)) {
+        bytes.push_back(std::string(1, byte));
+    }
+    expectOutcome(GetParam(), bytes);
+}
+
 // The shipped limit, far above every stream here, so only the rows with small limits reach one.
 constexpr std::size_t kBig = kMessageByteLimit;
 
 // An empty line ends a message, and bytes after it stay unread: BytesAfterEmptyLineUnread uses 6
 // of 12. Only CRLF ends a line, so a lone CR or LF stays in it. A byte past the limit cuts the
 // message and the partial line is still handed over. In CutBetweenCrAndLf seven bytes fit and the
-// LF is the eighth, so cd keeps its CR.
+// LF is the eighth, so cd keeps its CR. In EmptyLineCutBeforeItsLf the CR is all that was
+// collected, so it is handed over as a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MessageAssemblerTest,
     ::testing::Values(
@@ -107,6 +135,10 @@
                       7},
         AssemblerCase{"EmptyStream", {}, true, kBig, {}, State::Ended, 0},
         AssemblerCase{
+            "CloseAfterWholeLineAddsNothing", {"ab\r\n"}, true, kBig, {"ab"}, State::Ended, 4},
+        AssemblerCase{
+            "CloseBeforeLfOfEmptyLine", {"ab\r\n\r"}, true, kBig, {"ab", "\r"}, State::Ended, 5},
+        AssemblerCase{
             "CloseEndsPartialLine", {"ab\r\ncd"}, true, kBig, {"ab", "cd"}, State::Ended, 6},
         AssemblerCase{"CloseAfterLoneCr", {"ab\r"}, true, kBig, {"ab\r"}, State::Ended, 3},
         AssemblerCase{"WaitsForMore", {"ab\r\ncd"}, false, kBig, {"ab"}, State::Reading, 6},
@@ -117,6 +149,10 @@
             "LineBeyondLimitIsCut", {"abcdefghij"}, false, 8, {"abcdefgh"}, State::Cut, 8},
         AssemblerCase{
             "ByteBeyondLimitInNextChunkCuts", {"ab\r\n", "x"}, false, 4, {"ab"}, State::Cut, 4},
+        AssemblerCase{
+            "EmptyLineCutBeforeItsLf", {"ab\r\n\r\n"}, false, 5, {"ab", "\r"}, State::Cut, 5},
+        AssemblerCase{
+            "CloseAfterCutChangesNothing", {"abcdef"}, true, 4, {"abcd"}, State::Cut, 4},
         AssemblerCase{
             "CutBetweenCrAndLf", {"ab\r\ncd\r\n"}, false, 7, {"ab", "cd\r"}, State::Cut, 7}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -159,6 +195,49 @@
     EXPECT_EQ(reader.flush(), "");
 }
 
+// The CR went out with the flush, so the LF after it completes no line.
+TEST(LineReader, FlushStartsOver) {
+    LineReader reader;
+    EXPECT_FALSE(reader.put('x').has_value());
+    EXPECT_FALSE(reader.put('\r').has_value());
+    EXPECT_EQ(reader.flush(), "x\r");
+    EXPECT_FALSE(reader.put('\n').has_value());
+    EXPECT_EQ(reader.flush(), "\n");
+}
+
+struct LineReaderCase {
+    const char* name;
+    friend void PrintTo(const LineReaderCase& row, std::ostream* out) { *out << row.name; }
+    std::string stream;
+    std::vector<std::string> lines;
+    std::string rest;  // what flush gives after the stream
+};
+
+class LineReaderTest : public ::testing::TestWithParam<LineReaderCase> {};
+
+TEST_P(LineReaderTest, SplitsAtCrLf) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (const char byte : GetParam().stream) {
+        if (auto line = reader.put(byte)) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(reader.flush(), GetParam().rest);
+}
+
+// Unlike the assembler, the reader gives empty lines too and goes on after them.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LineReaderTest,
+    ::testing::Values(
+        LineReaderCase{"EmptyLinesComeOut", "\r\na\r\n\r\n", {"", "a", ""}, ""},
+        LineReaderCase{"LoneCrAndLfStayInLine", "a\rb\nc\r\n", {"a\rb\nc"}, ""},
+        LineReaderCase{"OnlyTheLastCrIsDropped", "a\r\r\n", {"a\r"}, ""},
+        LineReaderCase{"NulBytesKept", "a\0b\r\n\0"s, {"a\0b"s}, "\0"s},
+        LineReaderCase{"UnfinishedLineKeepsItsCr", "ab\r\ncd\r", {"ab"}, "cd\r"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct EncodeCase {
     const char* name;
     friend void PrintTo(const EncodeCase& row, std::ostream* out) { *out << row.name; }
@@ -180,15 +259,38 @@
     ::testing::Values(EncodeCase{"UntouchedMemo", u"\n", "\r\n\r\n"},
                       EncodeCase{"TwoLinesAboveStoredEmptyLine", u"ab\ncd\n", "ab\r\ncd\r\n\r\n"},
                       EncodeCase{"TextBelowStoredEmptyLine", u"\nbelow", "\r\nbelow\r\n"},
+                      EncodeCase{"EmptyLineInTheMiddle", u"ab\n\ncd", "ab\r\n\r\ncd\r\n"},
+                      EncodeCase{"UnmappableBetweenLetters", u"a\u03a9b", "a?b\r\n"},
                       EncodeCase{"EmptyText", u"", "\r\n"},
                       EncodeCase{"Windows1252Bytes", u"\u00e9\u20ac\u0160", "\xE9\x80\x8A\r\n"},
                       EncodeCase{"UnmappableBecomesQuestionMark", u"\u03a9", "?\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(DecodeLine, MapsEveryByteThroughWindows1252) {
+TEST(DecodeLine, GivesOneUnitPerByte) {
+    EXPECT_EQ(decodeLine("\xE9\x80\x8A"), u"\u00e9\u20ac\u0160");
     // The NUL in the middle survives, so decoding goes by length, not by a terminator.
-    EXPECT_EQ(decodeLine("\xE9\x80\x8A"), u"\u00e9\u20ac\u0160");
     EXPECT_EQ(decodeLine("a\0b"s), u"a\0b"s);
+}
+
+// Every byte from the space up that Windows-1252 assigns, with its character at the same index.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+TEST(CodePage, AssignedBytesMapBothWays) {
+    std::string bytes;
+    std::u16string text;
+    const auto addSameCodes = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            bytes.push_back(static_cast<char>(code));
+            text.push_back(static_cast<char16_t>(code));
+        }
+    };
+    addSameCodes(0x20, 0x7F);
+    bytes += "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E";
+    text += u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d";
+    bytes += "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    text += u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    addSameCodes(0xA0, 0xFF);
+    EXPECT_EQ(decodeLine(bytes), text);
+    EXPECT_EQ(encodeMessage(text), bytes + "\r\n");
 }
 
 }  // namespace
